On the efficiency page, the previous, current and next rank blocks share one background, so nothing in their styling tells players which rank they hold now. The current rank's block should stand out at a glance, in the tint leaderboards use for the player's own row.

RankBlock gives every block the same size and the same kRowBackground panel, then adds the icon and the text. EfficiencyPage calls it for "Previous", "Current" and "Next" with only the parent, the name, the x offset and the two output references, so the function has no argument that asks it to style one block differently. The middle position is the only built-in hint that a block is the current rank, and a player has to infer that from the layout.

I add a highlighted argument to RankBlock, and when it is true the block gets a child that fills it, painted with kHighlight. A leaderboard row already marks the player with that colour, so both pages use one visual sign for "this is you". Passing a different background colour would also work, but kHighlight is translucent and would then sit directly on the page instead of on the usual block background. A layer over kRowBackground should look the same as it does in a row. I make the argument explicit at all three calls instead of giving it a default, because the calls sit together and the contrast is then easy to read.

The order of creation matters: the tint has to go in before the icon and the text, since later children are probably drawn on top. I use UB::Decoration because the layer is purely visual and that helper never catches a touch. The block's size and offset do not change, nor do the icon and text references handed to the page, so the controller needs no change. The tint is fixed when the page is built, so how it looks for a player without a rank yet still has to be checked.

For example, the call for "Current" at x = 0 now produces a panel, an icon and a text, exactly like the call for "Previous" at x = -240. With the change, "Current" also has a "Highlight" child in kHighlight, while "Previous" and "Next" have none. A test should pin down that difference, and also that the highlight comes before the icon among the children of "Current".

@@ -44,12 +44,18 @@
     return image;
 }
 
-// A rank block: its icon above its title and threshold.
-void RankBlock(Object& parent, const char* name, float x, eng::ui::Image*& icon, eng::ui::Text*& text) {
+// A rank block: its icon above its title and threshold. A highlighted block carries the tint that
+// marks the player's own row on the leaderboards.
+void RankBlock(Object& parent, const char* name, float x, bool highlighted, eng::ui::Image*& icon,
+               eng::ui::Text*& text) {
     // The icon and text come back through reference parameters, because the page's fields are not
     // plain pointers that could be bound here.
     Object& block = UB::Node(parent, name, {0.5f, 0.5f}, {x, 0}, {220, 200});
     UB::Panel(block, kRowBackground, "rounded");
+    // Added before the icon and text, so that the tint lies beneath them.
+    if (highlighted) {
+        UB::Decoration(UB::Fill(block, "Highlight"), kHighlight, "rounded");
+    }
     icon = &Icon(block, "Icon", {0.5f, 1}, {0, -20}, 70);
     text = &TextIn(block, "Rank", {0.5f, 0}, {0, 15}, {210, 90}, 24);
 }
@@ -81,13 +87,14 @@
     // and span 700 of the 720 width.
     eng::ui::Image* icon = nullptr;
     eng::ui::Text* text = nullptr;
-    RankBlock(ranks, "Previous", -240, icon, text);
+    RankBlock(ranks, "Previous", -240, false, icon, text);
     page.m_previousRankIcon = icon;
     page.m_previousRankText = text;
-    RankBlock(ranks, "Current", 0, icon, text);
+    // The rank the player holds now is the one that stands out.
+    RankBlock(ranks, "Current", 0, true, icon, text);
     page.m_currentRankIcon = icon;
     page.m_currentRankText = text;
-    RankBlock(ranks, "Next", 240, icon, text);
+    RankBlock(ranks, "Next", 240, false, icon, text);
     page.m_nextRankIcon = icon;
     page.m_nextRankText = text;
 
